The director tests say which stamps must reach the back-end, but a test case has no way to say which of the client's own fields must arrive as well. A rule that threw away too much would therefore still satisfy the expectations a case can state. Let a case list such fields, and cover ordinary fields sent alone, ordinary fields sent beside spoofed stamps, and a client that names the stamps in Connection. Also test directly which header names count as stamps, including spellings with other letter case or underscores, and some names that do not count.

A `DirectorCase` describes one request through its peer, the gate's `keyVerified` finding and the fields in `sent`. Its expectations are just `expectLocal` and `expectKeyOk`, where `nullptr` means that the stamp is absent. Both concern fields that the proxy writes itself. A case therefore cannot state that something the client sent must still be present in the message the back-end receives.

That matters because the director does two things: it sets stamps, and it supplies a rule for leaving client fields out. The stamp expectations catch a rule that leaves out too little, but they say nothing about one that leaves out too much. If the rule picked every name, a remote request would still arrive without a locality stamp and without a key stamp, which is exactly what two `nullptr` expectations ask for. The application behind the proxy would meanwhile lose its language preference and any other field it reads.

I add a list of name and value pairs to the struct, called `expectKept`, and give it an empty default. The existing cases are written positionally and end with the key expectation, so a new last member with a default leaves them valid as they stand. A separate test for kept fields would need its own socket, parser and `Exchange`, and would repeat the setup for one extra loop. I also prefer an explicit list to deriving the expectation from `sent`. Deriving it would mean asking `nameLooksLikeStamp` which fields should survive, and then the test would agree with any mistake in that function.

For each kept field the test checks that the count is 1 and that the value equals the one listed. The count comes first because a missing field and a duplicated field are different faults, and the value alone would not reveal a duplicate. The failure message carries the field name next to the case name, since one case can list several fields.

Take a request from 10.0.0.9 that sends `X-VYN-Local: 1`, then `Accept-Language: ro, en;q=0.5`, then `x_vyn_key_ok: 1`. With the present members I can only expect that both stamps are absent, so a composed message without `Accept-Language` would pass. With `expectKept` holding `Accept-Language`, the same message gives a count of 0 where 1 is expected, and the case fails. With a correct rule the count is 1, the value is `ro, en;q=0.5`, and both stamps are still absent. Another case sends only ordinary fields, so that a failure there points away from any interaction with spoofed names.

The Connection case covers another documented property: the director's fields come after the hop-by-hop removal, so a client that names them in `Connection` cannot strip them. The request comes from 127.0.0.1 with `keyVerified` true and names all three stamps in that header. Both expectations are therefore `"1"`. If the removal ran after the director, the counts would be 0 and the case would fail. The case needs no kept fields, so it relies on the default.

`nameLooksLikeStamp` also deserves a table of its own. The composed-message test probably leans on it to find leftover look-alikes, so a wrong answer there could weaken that test quietly. Its declared meaning is the same name once letter case is ignored and `_` is read as `-`. By that rule `X_VYN_Key_OK` and `x-VYN_launch` are stamps, while `XVYNLocal` is not, because it has no separators at all. `X-VYN` and `X-Local` are only parts of a stamp name, and `Host` is unrelated.

I stay with negative names that clearly differ from a stamp under that declared rule, and with kept fields that are neither hop-by-hop nor rewritten by the proxy. `Expect` and `X-Forwarded-For` would be poor choices, since composing a request leaves the former behind and appends to the latter. `Accept-Language` and `X-Request-Id` have no such treatment in the documented behaviour, so the expectations rest on the director's rule and on plain copying. The comment above the struct also has to mention the client's own fields among what should reach the back-end, because there it currently speaks only of stamps.

@@ -90,8 +90,26 @@
         EXPECT_EQ(hostNamesThisComputer(host), expected) << host;
 }
 
+// Letter case does not matter and '_' counts as '-', but the name must otherwise be a stamp's.
+TEST(Director, RecognisesStampNamesInAnySpelling) {
+    const std::pair<const char*, bool> cases[] = {
+        {"X-VYN-Launch", true},
+        {"X-VYN-Local", true},
+        {"X-VYN-Key-OK", true},
+        {"x-vyn-local", true},
+        {"X_VYN_Key_OK", true},
+        {"x-VYN_launch", true},
+        {"XVYNLocal", false}, // the separators are part of the name
+        {"X-VYN", false},
+        {"X-Local", false},
+        {"Host", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(nameLooksLikeStamp(name), expected) << name;
+}
+
 // One request to the director: where it comes from, what the client claims in its own headers, and
-// which stamps should reach the back-end.
+// which stamps and which of the client's own fields should reach the back-end.
 struct DirectorCase {
     const char* name;
     const char* peer;
@@ -103,6 +121,8 @@
     std::vector<std::pair<std::string, std::string>> sent;
     const char* expectLocal; // nullptr: absent
     const char* expectKeyOk; // nullptr: absent
+    // Fields of the client's own that must arrive, once each and with this value.
+    std::vector<std::pair<std::string, std::string>> expectKept = {};
 };
 
 // Locality comes from the peer address alone: a loopback client that sends X-VYN-Local: 0 is still
@@ -130,6 +150,27 @@
          nullptr},
         {"vouched reset", "::1", true, {{"X-VYN-Key-OK", "0"}}, "1", "1"},
         {"vouched from afar", "10.0.0.9", true, {}, nullptr, "1"},
+        {"ordinary fields alone",
+         "10.0.0.9",
+         false,
+         {{"Accept-Language", "ro, en;q=0.5"}, {"X-Request-Id", "7"}},
+         nullptr,
+         nullptr,
+         {{"Accept-Language", "ro, en;q=0.5"}, {"X-Request-Id", "7"}}},
+        {"ordinary field between spoofed stamps",
+         "10.0.0.9",
+         false,
+         {{"X-VYN-Local", "1"}, {"Accept-Language", "ro, en;q=0.5"}, {"x_vyn_key_ok", "1"}},
+         nullptr,
+         nullptr,
+         {{"Accept-Language", "ro, en;q=0.5"}}},
+        // Fields named in Connection are hop-by-hop, but the stamps are set after those are gone.
+        {"stamps named in Connection",
+         "127.0.0.1",
+         true,
+         {{"Connection", "X-VYN-Launch, X-VYN-Local, X-VYN-Key-OK"}},
+         "1",
+         "1"},
         // Read as the stamps by servers that make CGI-style names of headers.
         {"underscore look-alikes",
          "10.0.0.9",
@@ -194,6 +235,11 @@
         if (c.expectKeyOk) {
             EXPECT_EQ(out["X-VYN-Key-OK"], c.expectKeyOk) << c.name;
         }
+        // A rule that dropped too much would satisfy the checks for absent stamps.
+        for (const auto& [n, v] : c.expectKept) {
+            EXPECT_EQ(out.count(n), 1u) << c.name << ": " << n;
+            EXPECT_EQ(out[n], v) << c.name << ": " << n;
+        }
     }
 }
 
